UiHost's creation and destruction code handles the ImGui context as a bare pointer. CreateWindowed destroys it by hand when the backend does not start, and neither factory releases it if an exception interrupts creation, so the context leaks. The destructor also saves and restores the previously current context by hand, in an order that only comments protect. Please make ownership of the context explicit through creation and teardown, so that an interrupted creation releases it. Successful creation, the nullptr result with its error text, and which context is current after a host is destroyed must stay as they are.

CreateUiContext returns a plain ImGuiContext*, and nothing in that type says who must destroy it. The answer changes along the way: at first the factory owns the context, and once a UiHost exists, the host destroys it in its destructor. The comment in CreateWindowed explains this in words, because the code itself cannot express it.

The failure of the windowed backend is handled today. When CreateSdlGlUiBackend returns nullptr, the branch calls ImGui::DestroyContext and returns nullptr. Exceptions are the paths that are not handled. CreateHeadless calls CreateHeadlessUiBackend and then constructs the host, while only a raw local holds the context. If either step throws, for instance std::bad_alloc, nothing destroys the context. CreateWindowed has the same gap around its backend call and its new expression.

The destructor has a related awkwardness. It remembers the current context in previous, makes its own context current, resets the backend, destroys the context and finally compares previous with _context before switching back. The order of these steps matters, and it is kept by statement order alone. Both problems come from doing by hand what C++ normally leaves to objects with destructors, so I treat them as one change of idiom.

For ownership I use a std::unique_ptr with a small deleter that calls ImGui::DestroyContext. CreateUiContext returns that type, so a caller cannot receive a context without also receiving the duty to destroy it. The deleter needs no null check, because unique_ptr does not invoke it for a null pointer. That is useful here, since ImGui takes a null argument to DestroyContext to mean the current context, which could belong to another host.

The obvious further step is to make the _context member a smart pointer too. That would change the class definition and the constructor's signature, which live in the header, and this work stays within the implementation. The constructor therefore keeps taking an ImGuiContext*, and the factories make the handover explicit. The alternative of a try and catch block in each factory would repeat the manual cleanup that I want to get rid of, and it would have to be repeated for any later failure path.

The moment of the handover deserves care. Passing context.release() as a constructor argument looks neat, but it gives up ownership before the constructor has finished. A constructor that throws never gets its destructor run, so the context would leak again. I pass context.get() instead, keep the finished host in a local unique_ptr, and release the context only after that. There is no double destruction, because nothing between the completed construction and the release can throw. The result of release() is deliberately discarded, and the cast to void says so.

The order of destruction during unwinding also has to be right, because a backend must go before the context it was set up in. In both factories the backend local is declared after the context, so it is destroyed first. If the constructor throws after taking the backend over, its already constructed members are destroyed before the exception reaches the factory's locals, so the backend still goes first. The context is also still current at that point, which the windowed backend's shutdown probably relies on.

For the destructor I introduce a small scope class, ScopedCurrentContext. It records the current context, makes the given one current, and switches back at the end of the scope if the two differ. The destructor declares this object first and the owning unique_ptr second. Locals are destroyed in reverse order, so the context is destroyed first and the previous one becomes current afterwards, exactly the sequence the code has now. The explicit _backend.reset() has to remain, because members are destroyed only after the destructor's body and its locals, which would be too late for the backend.

I do not use the scope class in the factories. A successful creation leaves the new context current today, and a failed windowed creation destroys the context that is current at that moment without switching back to an earlier one. Restoring a previous context there would be a change of behaviour that nobody asked for.

Take two hosts, A and B, with A's context current when B is destroyed. Today previous is A's context and _context is B's, so they differ and A's context is current again at the end. With the scope object, _previous is A's and _context is B's, so the result is the same. If B's own context is current instead, both values are B's and nothing is restored, either today or afterwards. Restoring it would leave ImGui pointing at a destroyed context, so the comparison has to be kept.

Now take CreateHeadless with CreateHeadlessUiBackend throwing std::bad_alloc. Under the present code one context has been created and none is destroyed, so one context stays allocated and current with no owner. Under the new code the local unique_ptr destroys that one context, and the same exception continues to the caller. For CreateWindowed with a backend that does not start, the count is one created and one destroyed in both versions, and the caller still gets nullptr with whatever text the backend put into error. The application and the benchmarks call these factories with the same arguments and still receive a std::unique_ptr<UiHost>, so nothing changes for them.

A test should pin down the order in the destructor. It can create two headless hosts, begin and end a frame on the first so that its context is current, destroy the second, and check that ImGui::GetCurrentContext() still returns the first one's context. It can then run another frame on the first host. A second case destroys a host whose own context is current and expects no current context afterwards. The exception path is harder to reach, since it needs an allocation that fails on demand, so there I rely on the ownership type itself. Apart from the release of the context in that path, callers should notice nothing.

@@ -17,6 +17,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -25,11 +27,39 @@
 constexpr float kRasterScaleStep = 0.125f;
 constexpr float kLongestUiStep = 0.25f;   // seconds; a stall does not fling animations to their end
 
-ImGuiContext* CreateUiContext() {
-    ImGuiContext* context = ImGui::CreateContext();
+struct UiContextDeleter {
+    void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+};
+
+// Whoever holds one of these destroys the context.
+using UiContextPtr = std::unique_ptr<ImGuiContext, UiContextDeleter>;
+
+// Makes a context current and, at the end of the scope, brings back the one that was current
+// before it.
+class ScopedCurrentContext {
+public:
+    explicit ScopedCurrentContext(ImGuiContext* context)
+        : _context(context), _previous(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(_context);
+    }
+    ~ScopedCurrentContext() {
+        // A context that was already current may have been destroyed within the scope, so it is
+        // not set again.
+        if (_previous != _context) ImGui::SetCurrentContext(_previous);
+    }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+private:
+    ImGuiContext* _context;
+    ImGuiContext* _previous;
+};
+
+UiContextPtr CreateUiContext() {
+    UiContextPtr context(ImGui::CreateContext());
     // CreateContext leaves an already current context in place, so a second host has to switch
     // explicitly.
-    ImGui::SetCurrentContext(context);
+    ImGui::SetCurrentContext(context.get());
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;   // the UI is laid out in code; nothing to remember between runs
     io.LogFilename = nullptr;
@@ -58,21 +88,25 @@
 } // namespace
 
 std::unique_ptr<UiHost> UiHost::CreateHeadless(const UiHostDefinition& definition, glm::vec2 screenSize, float dpi) {
-    ImGuiContext* context = CreateUiContext();
-    return std::unique_ptr<UiHost>(new UiHost(definition, CreateHeadlessUiBackend(screenSize, dpi), context, true));
+    UiContextPtr context = CreateUiContext();
+    auto backend = CreateHeadlessUiBackend(screenSize, dpi);
+    std::unique_ptr<UiHost> host(new UiHost(definition, std::move(backend), context.get(), true));
+    // Released only now, because a constructor that throws leaves the context to this function.
+    static_cast<void>(context.release());
+    return host;
 }
 
 std::unique_ptr<UiHost> UiHost::CreateWindowed(const UiHostDefinition& definition, SDL_Window* window,
                                                void* glContext, std::string& error) {
-    // The backend needs a current context, so the context comes first, and it is destroyed here on
-    // failure because no host owns it yet.
-    ImGuiContext* context = CreateUiContext();
+    // The backend needs a current context, so the context comes first. It belongs to this function
+    // until the host is complete.
+    UiContextPtr context = CreateUiContext();
     auto backend = CreateSdlGlUiBackend(window, glContext, error);
-    if (!backend) {
-        ImGui::DestroyContext(context);
-        return nullptr;
-    }
-    return std::unique_ptr<UiHost>(new UiHost(definition, std::move(backend), context, false));
+    if (!backend) return nullptr;
+    std::unique_ptr<UiHost> host(new UiHost(definition, std::move(backend), context.get(), false));
+    // The host destroys the context from here on.
+    static_cast<void>(context.release());
+    return host;
 }
 
 UiHost::UiHost(const UiHostDefinition& definition, std::unique_ptr<UiBackend> backend, ImGuiContext* context,
@@ -85,8 +119,10 @@
 }
 
 UiHost::~UiHost() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(_context);
+    // Locals go in reverse order: the context is destroyed first, then the previous one becomes
+    // current again, so another host stays usable.
+    const ScopedCurrentContext current(_context);
+    const UiContextPtr context(_context);
     // A host destroyed in mid-frame closes its scopes and the canvas, so that ImGui's begin and
     // end calls match.
     if (_inFrame) {
@@ -94,10 +130,9 @@
         ImGui::End();
         ImGui::EndFrame();
     }
-    // The backend goes before the context it was set up in.
+    // The backend goes before the context it was set up in; as a member it would outlive the
+    // locals above.
     _backend.reset();
-    ImGui::DestroyContext(_context);
-    if (previous != _context) ImGui::SetCurrentContext(previous);   // another host stays usable
 }
 
 bool UiHost::ProcessEvent(const SDL_Event& event) {
